When the scroll benchmark fails partway, it leaves its BSCROLL articles, warranties and documents in the benchmark database. The check on the number of documents shown calls abort, and an exception during the measurement also ends the process before the clean-up at the end of main. The other figures then measure a database that is not as it was made.

The prepared rows should be removed in both of these cases too. A wrong document count should be reported on stderr with the count found and the count expected, and the process should then end with exit code 1 instead of aborting. A successful run should behave as it does now.

The benchmark calls prepare() near the top of main and removePrepared() as the last thing before return 0. Everything between the two calls can fail, and the clean-up is reached only when control arrives there normally. The most visible failure is the check after each run: when the documents data set holds the wrong number of rows, std::abort() ends the process on the spot. The prepared rows then stay in the database, and no text says which kind of row failed or what the count was.

The second way out is an exception. Opening the connection and the data sets happens inside the same stretch of main, and this program reports refused or failed database work by throwing Error. Nothing in main catches it, so the process terminates and removePrepared() is skipped again. Both failures have the same cause: the clean-up is tied to the successful path and not to the fact that prepare() has run.

A guard object whose destructor calls removePrepared() looks like the shortest cure, but it does not cover either case. std::abort() runs no destructors. For an exception that nobody catches, it is implementation-defined whether the stack is unwound at all. There has to be a real handler in main. Calling removePrepared() just before the abort would cover only the count check and leave the exceptions as they are.

I therefore move the measurement into a function of its own, measure(), which main calls inside a try block directly after prepare(). It is declared in the anonymous namespace before main and defined after it, so the long body keeps its place and indentation. This also settles the order of events on failure: the grid, the data sets and the Connection are locals of measure(), so they are destroyed before the handler deletes the rows over a separate libpq connection. The QApplication stays in main and outlives them all.

There are two handlers. For a std::exception, main prints what() with the same bench_scroll prefix that the libpq helpers use, removes the rows and returns 1. The text is printed first on purpose: if the server is gone, removePrepared() itself exits with code 1, and the first cause would otherwise be lost. For any other type, main removes the rows and rethrows, so the process still terminates on the uncaught exception. I still have to check whether Error derives from std::exception, but the rows are removed either way.

The count check now throws std::runtime_error instead of aborting. Take a D run whose details show 0 documents. Today 0 differs from 3, the process aborts and the BSCROLL rows remain. With the new check the message reads "the details after the D steps show 0 documents instead of 3", the rows are deleted and the exit code is 1. An N run that shows 3 documents is treated the same way, with 3 found and 0 expected. A D run with 3 documents or an N run with 0 passes and returns its seconds as before. I read the count through rows().count(), because DataSet exposes its held rows through rows() and declares no rowCount() of its own.

On the successful path the sequence stays the same: the data sets are closed, con is closed, measure() returns, and main removes the rows and returns 0. A failure inside prepare() stays outside the try block, because measure() has not started at that point. I also leave alone the loop that waits for the details' articol parameter to match the row where the steps stopped. It decides when the timing ends, and putting a limit on it is a separate question from cleaning up.

To verify this, I would temporarily make the expected count for D wrong and run the benchmark. The points to confirm are the message on stderr, exit code 1, and that no article like 'BSCROLL-%' is left. A second trial should throw from inside measure() before the first run and look for the same empty result. A normal run should still print the scroll_details figure and return 0.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <libpq-fe.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +93,10 @@
     PQfinish(conn);
 }
 
+// Steps over the prepared warranties and reports the figure; throws when a
+// run cannot be measured. Its connection is gone once it returns or throws.
+void measure();
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +115,26 @@
         }))
         return 0;
     prepare();
+    // The prepared rows go whether the measurement succeeds or not. The failure is printed before
+    // removePrepared, which may itself end the process when the server is gone.
+    try {
+        measure();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_scroll: %s\n", e.what());
+        removePrepared();
+        return 1;
+    } catch (...) {
+        removePrepared();
+        throw;
+    }
+    removePrepared();
+    return 0;
+}
+
+namespace {
+
+void measure()
+{
     Connection con(QStringLiteral("varnok_company"), true);
     con.setDatabase(QString::fromLatin1(database));
     WarrantyDataSets sets(&con);
@@ -150,10 +177,14 @@
         while (sets.dsEGarantiiDoc->params().value(QStringLiteral("articol")) != stopped)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = t.nsecsElapsed() / 1e9;
-        // D rows must show three documents and N rows none; otherwise the run aborts rather than
+        // D rows must show three documents and N rows none; otherwise the run fails rather than
         // report a time for details that never loaded.
-        if (sets.dsEGarantiiDoc->rowCount() != (kind[0] == 'D' ? 3 : 0))
-            std::abort();
+        const int shown = sets.dsEGarantiiDoc->rows().count();
+        const int expected = kind[0] == 'D' ? 3 : 0;
+        if (shown != expected)
+            throw std::runtime_error(std::string("the details after the ") + kind + " steps show "
+                                     + std::to_string(shown) + " documents instead of "
+                                     + std::to_string(expected));
         return seconds;
     };
     // One run of each kind, discarded, warms caches and connections.
@@ -177,6 +208,6 @@
                         sets.dsEGarantii})
         ds->close();
     con.close();
-    removePrepared();
-    return 0;
-}
+}
+
+} // namespace
